Import and Export of the definitions file decide whether to refuse a request, tell the user and act on it in the same run of statements. In import, four separate checks each show their own message box and return on their own, directly ahead of the code that overwrites the driver's file. The promise that a refusal shows one message and changes nothing therefore has to be confirmed branch by branch. Please restructure this so that import's checks stand apart from its changes and refusals are reported in one way. Messages, their order and the results must stay as they are.

The contract for these functions is short: every refusal is a message box owned by `owner`, and a refused request changes nothing. The present code honours it, but only because each branch is written correctly by hand. `import_definitions` has four blocks of the same shape, each calling `show_custom_properties_error` with a field of `kModuleTexts` and then returning false. Directly after the fourth block comes `write_file`, which replaces the driver's own file. `export_definitions` repeats the shape once with a plain return, and `export_allowed` writes it a third way, testing `SettingsCommitted` for the message and reading it again for the answer.

The weakness is what this costs the next person who adds a check. A new block that shows its message but lacks its return falls through into `write_file` and `fill_store`, and the user is told no while the driver's file is overwritten. Nothing in the structure prevents that, because deciding, reporting and acting share one function body. I want the decision to be a value that one place turns into a message, and I want the changes to start only once that value says there is no objection.

So import gets a function in the anonymous namespace that runs the four checks and answers the reason for refusing, or nothing. A second small function takes the reason, shows the message if there is one and answers whether there was one. `import_definitions` then reads as one guarded return followed by the three steps that change something. Export and `export_allowed` go through the same reporter, so there is a single call to `show_custom_properties_error` to reason about.

The obvious type for a reason is the message itself, a `const wchar_t*` with null meaning no objection. I reject that because `ModuleTexts` leaves a field null when a language file does not supply it. Under the present lines a missing text still refuses the import, since the return does not depend on the text. With the text as the reason, a missing `cannot_import_kind` would look like acceptance, and a file with the wrong name would go on towards being imported. A pointer to the `ModuleTexts` member avoids this: `&ModuleTexts::cannot_import_kind` is never null, whatever the field holds. The driver already describes record fields by pointer to member in its value element table, so the idiom is not foreign here.

An enum of reasons would also be safe, but it needs a switch mapping each enumerator to a field, which is a second list to keep in step. For the text that was read, I pass a string by reference and fill it only when the content has been validated. A result structure would work too, but it would give import a different shape from the other two refusals for little gain. The caller uses the string only after the reporter has said there was no refusal, so it never acts on an empty or unchecked text.

The order of the checks matters and has to survive. Suppose `chosen_path` is `DefinitionsFilePath` typed in capitals. Today the first comparison matches, the user sees `cannot_import_file` and the answer is false, without the file being read. With the checks moved, the same comparison comes first and answers `&ModuleTexts::cannot_import_file`, the reporter shows that text, and the answer is again false. For a path in another folder ending in `my settings.txt`, both forms pass the first comparison, fail the name comparison and show `cannot_import_kind`, again before any read.

The length check is the other detail to carry over intact. The read asks for `kDefinitionsTextCapacity + 1` bytes, which is 34816 with the capacity at 34815, so an overlong file reaches `validate_definitions` one byte too long and is refused with `file_contents_incorrect`. Dropping the extra byte would cut such a file to an acceptable length and hide the excess. A file that cannot be opened still gives `file_cannot_be_read`, ahead of any validation.

I leave the acting half alone. The result of `write_file` is ignored today and stays ignored, and the store is still filled from the checked text before the selected paper's record is loaded. Export still ignores the result of `copy_file`, which matches its documented behaviour. Changing either would alter what the dialog does after a successful check, and that is a separate decision. In `export_allowed`, `SettingsCommitted` is now read once, so the message and the answer come from the same reading.

No caller has to change, as the three public signatures and their answers are the same. The tests should pin one import refusal per reason, checking the message, the false answer and that the driver's file and the store keep their contents. One case that breaks two rules at once, such as a wrongly named file that also does not exist, would pin the order: it must report `cannot_import_kind`. The successful import and both outcomes of `export_allowed` cover the path without an objection.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/path_parts.h"
 #include "properties/definitions_file.h"
@@ -40,46 +43,54 @@
     return {std::move(folder), std::move(file_name)};
 }
 
+// Why a request is refused: the message of kModuleTexts that says so, or null when nothing speaks
+// against it. It names the field and not its text, because a language may leave a text null and the
+// request must be refused all the same.
+using Refusal = const wchar_t* ModuleTexts::*;
+
+// Shows the message of a refusal, if there is one; answers whether there was.
+bool refused(HWND owner, Refusal refusal) {
+    if (refusal != nullptr) show_custom_properties_error(owner, kModuleTexts.*refusal);
+    return refusal != nullptr;
+}
+
+// The checks of an import, in the order the user hears of them. They change nothing but `text`,
+// which receives the file's text once every check has passed.
+Refusal import_refusal(const std::wstring& chosen_path, std::string& text) {
+    // The driver's own file is refused first, before the name or content checks.
+    if (same_ignoring_case(chosen_path, DefinitionsFilePath)) return &ModuleTexts::cannot_import_file;
+    if (!same_ignoring_case(split_chosen(chosen_path).file_name, kDefinitionsFileName)) {
+        return &ModuleTexts::cannot_import_kind;
+    }
+    // One byte beyond the reader's limit tells a text that is too long.
+    std::optional<std::string> start = read_file_start(chosen_path, kDefinitionsTextCapacity + 1);
+    if (!start) return &ModuleTexts::file_cannot_be_read;
+    if (!validate_definitions(*start)) return &ModuleTexts::file_contents_incorrect;
+    text = std::move(*start);
+    return nullptr;
+}
+
 }  // namespace
 
 bool export_allowed(HWND owner) {
-    if (!SettingsCommitted) show_custom_properties_error(owner, kModuleTexts.cannot_export_yet);
-    return SettingsCommitted;
+    return !refused(owner, SettingsCommitted ? nullptr : &ModuleTexts::cannot_export_yet);
 }
 
 void export_definitions(HWND owner, const std::wstring& chosen_path) {
     const ChosenPath chosen = split_chosen(chosen_path);
-    if (same_ignoring_case(chosen.folder, DriverFolder)) {
-        show_custom_properties_error(owner, kModuleTexts.folder_not_for_export);
-        return;
-    }
+    const Refusal refusal =
+        same_ignoring_case(chosen.folder, DriverFolder) ? &ModuleTexts::folder_not_for_export : nullptr;
+    if (refused(owner, refusal)) return;
     copy_file(DefinitionsFilePath, join_path({chosen.folder.c_str(), kDefinitionsFileName}).str());
 }
 
 bool import_definitions(HWND owner, const std::wstring& chosen_path, const CustomSettings& settings) {
-    // The driver's own file is refused first, before the name or content checks.
-    if (same_ignoring_case(chosen_path, DefinitionsFilePath)) {
-        show_custom_properties_error(owner, kModuleTexts.cannot_import_file);
-        return false;
-    }
-    if (!same_ignoring_case(split_chosen(chosen_path).file_name, kDefinitionsFileName)) {
-        show_custom_properties_error(owner, kModuleTexts.cannot_import_kind);
-        return false;
-    }
-    // One byte beyond the reader's limit tells a text that is too long.
-    const std::optional<std::string> text = read_file_start(chosen_path, kDefinitionsTextCapacity + 1);
-    if (!text) {
-        show_custom_properties_error(owner, kModuleTexts.file_cannot_be_read);
-        return false;
-    }
-    if (!validate_definitions(*text)) {
-        show_custom_properties_error(owner, kModuleTexts.file_contents_incorrect);
-        return false;
-    }
+    std::string text;
+    if (refused(owner, import_refusal(chosen_path, text))) return false;
     // The text checked is the text the driver's file receives.
-    write_file(DefinitionsFilePath, *text);
+    write_file(DefinitionsFilePath, text);
     // The store is refilled from the imported text before the selected paper's record is loaded.
-    fill_store(*text, paper_record_store());
+    fill_store(text, paper_record_store());
     settings.load_current_record(settings.values.cartridge, settings.selected_paper());
     return true;
 }
